When sealed datagrams keep failing to open from an endpoint that name matching is only trying for a connection, no row shows a warning, so a wrong password looks like a peer that never answers. Show the existing password/decrypt warning on that connection too, unless its two-way control is already confirmed. A row whose own endpoint it is must still take precedence, and handshake retries must behave as before.

handleDecryptFailure looks for a row whose endpointKeyForConnection equals the reported key and skips every other row. handleHandshakeRetryNeeded is more generous: it also accepts a row that has the key among its entries in tables_.udpMatchCandidateKeysByConnectionID. So this side sends handshakes to a candidate on behalf of a row, but when datagrams from that same candidate fail to open, the report finds no row and is dropped. The user gets neither the status reason nor the log line that points at the password.

The candidate test already exists inside the retry loop, so I move it into a small file-local function that takes the tables, the row id and the key, and both handlers call it. For retries this is the same condition in the same list order: the first row that either has the key as its own endpoint or has it as a candidate gets the control message. The function needs no access to the state object beyond the tables, so it needs no new member declaration.

I can't simply reuse the retry condition for decrypt failures, for two reasons. First, an earlier row that merely tries the key would then take the warning from a later row that has the key as its own endpoint, and today that later row gets it. So I first check whether any row has the key as its own endpoint, and consider candidates only if none does. Second, a row may try several candidates and already be talking to its peer through one of them. A failure at another candidate says nothing about that working link, so I skip rows for which isTwoWayControlConfirmed holds at the current monotonicSeconds. The transport reports failures only for endpoints from which it accepts sessions or keys, so a report for a candidate is meaningful and not just noise from an arbitrary source.

Take one row without a warning whose own endpoint key is "A", with "B" among its candidates and no two-way control confirmed. A report for "B" changes nothing under the present lines, because "A" differs from "B". Under the new lines the row becomes warning with the reason "Password/decrypt mismatch". Now add a second row whose own key is "B": the report marks that second row, both today and afterwards, and leaves the first alone. A report for a key that is neither an own endpoint nor a candidate still marks nothing.

The rule that the first warning wins stays, because the status check follows the row selection unchanged. If two rows try the same candidate and neither is confirmed, the first in list order is chosen, which matches how retries pick a row. Tests should pin down the candidate warning, the precedence of an own endpoint listed after a candidate row, and the absence of a warning on a confirmed row. The existing retry test with a candidate key probably covers the shared lookup on the other side.

@@ -25,19 +25,26 @@
   pendingSTUNRequests_.answer(datagram);
 }
 
+namespace {
+
+// Whether name matching is trying `endpointKey` for the row `id`.
+bool isUDPMatchCandidateKey(const ConnectionRuntimeTables& tables, const Uuid& id, const std::string& endpointKey) {
+  const auto& candidates = tables.udpMatchCandidateKeysByConnectionID;
+  const auto found = candidates.find(id);
+  return found != candidates.end() &&
+         std::find(found->second.begin(), found->second.end(), endpointKey) != found->second.end();
+}
+
+}  // namespace
+
 void BridgeAppState::handleHandshakeRetryNeeded(const std::string& endpointKey) {
   assertGuiThread();
   // A retry the transport queued before this side stopped it: a send now
   // would open the stopped transport's socket again.
   if (!isRunning()) return;
-  const auto& candidates = tables_.udpMatchCandidateKeysByConnectionID;
   for (const auto& row : connections()) {
-    bool owns = endpointKeyForConnection(row) == endpointKey;
-    if (!owns) {
-      auto found = candidates.find(row.id);
-      owns = found != candidates.end() &&
-             std::find(found->second.begin(), found->second.end(), endpointKey) != found->second.end();
-    }
+    const bool owns =
+        endpointKeyForConnection(row) == endpointKey || isUDPMatchCandidateKey(tables_, row.id, endpointKey);
     if (!owns) continue;
     // Copied: sending may publish a changed list.
     const ArdvexConnection target = row;
@@ -49,8 +56,18 @@
 void BridgeAppState::handleDecryptFailure(const std::string& endpointKey) {
   assertGuiThread();
   const auto& rows = connections();
+  // A row whose own endpoint this is comes before one that only tries it.
+  const bool hasOwnRow = std::any_of(rows.begin(), rows.end(), [&](const ArdvexConnection& row) {
+    return endpointKeyForConnection(row) == endpointKey;
+  });
+  const double now = monotonicSeconds();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (endpointKeyForConnection(rows[i]) != endpointKey) continue;
+    // A candidate's failure says nothing about a row that already reaches
+    // its peer elsewhere.
+    const bool owns = hasOwnRow ? endpointKeyForConnection(rows[i]) == endpointKey
+                                : isUDPMatchCandidateKey(tables_, rows[i].id, endpointKey) &&
+                                      !isTwoWayControlConfirmed(rows[i].id, now);
+    if (!owns) continue;
     // The first warning a row has wins.
     if (rows[i].status == ArdvexConnectionStatus::warning) return;
     auto row = rows[i];
